The fetch benchmark reports one time for the dataset layer, one for libpq, and the ratio between them. When the ratio goes over the 1.5 target, nothing shows whether the extra time goes into opening the query, reading its fields or closing it, so the next step is a guess or a profiler session. Both benchmarks should also report the time per iteration of these three phases, under the same counter names. When libpq was measured in the same run, the dataset layer should show how many milliseconds each phase takes beyond libpq's. The existing counters must keep their names and meaning.

Today throughQuery runs a loop in which each iteration opens the query, walks its rows, checks the row count and closes it. A single cgbench::LoopTimer covers that loop, and its result becomes the "ms" counter. If libpqMilliseconds is greater than zero, the function also reports "x libpq" and the fixed target of 1.5. throughLibpq has the same shape, with PQexec, a walk over the values and PQclear, and it also ends in one "ms" figure.

That single figure says whether the target is met, but not why it is missed. Opening, reading and closing are different work in the dataset layer. Open has to run the statement and set up the result, the field accessors convert values on each row, and Close has to let the result go. A slowdown in any of the three moves "x libpq" in the same way, so someone who sees the ratio rise does not know which code to look at first.

Suppose, purely as an illustration, that libpq takes 100 ms per iteration and the dataset layer takes 160 ms. The present counters then show "ms" as 160, "x libpq" as 1.6 and the target as 1.5. Now suppose that libpq's time is made up of 90 ms for opening, 8 ms for reading and 2 ms for closing, and the dataset layer's of 100, 50 and 10 ms. The new counters add those phases, and the differences are 10 ms for opening, 42 ms for reading and 8 ms for closing. They add up to the 60 ms of excess, and they point straight at the field accessors.

I report the excess per phase as a difference in milliseconds, not as a ratio. A ratio works for the whole iteration, because both totals are large. For a single phase it misleads: in the example above, closing is 5 times libpq's time but accounts for only 8 of the 60 ms. Differences can be added up and compared with each other, which is what someone needs when deciding where to work. A difference may also be negative if the dataset layer is faster in some phase, and that is worth showing as it is.

I considered writing separate benchmarks that only open or only read. They would time different runs from the one that gives "x libpq", so their figures would not have to add up to it. Pausing the benchmark library's own timer around phases would not help either, because it changes the time the library reports and still gives only one figure per benchmark. Measuring the phases inside the existing loop keeps them tied to the iterations that produce the ratio.

The measurement itself is small. A timer object takes a std::chrono::steady_clock reading at the top of the iteration and another as each phase ends, and it adds the interval since the previous reading to that phase. The end of one phase is therefore the start of the next, so no work between them is lost. This costs four clock readings per iteration, against an iteration that walks 100000 rows, so its effect on "ms" should be negligible.

The boundaries have to match in both functions, or the differences mean nothing. Opening ends right after q.Open() on one side and right after PQexec on the other. Query leaves its fetch-behind mode off unless it is asked for, so Open should have the complete result by then, just as PQexec does. Reading includes the row count check on both sides, and also PQntuples for libpq. Closing is q.Close() against PQclear.

At the end of the loop the sums are divided by state.iterations(), which gives an average per iteration. The existing "ms" is presumably such an average as well, since LoopTimer takes the state to compute it, but that still has to be checked in its own code. If it holds, the three phases should add up to "ms" apart from the loop's own overhead. LoopTimer stays the source of "ms" and of "x libpq", so those counters keep their meaning.

The libpq phases have to survive until throughQuery runs, as libpqMilliseconds already does. I keep them in a second variable beside it and set both at the end of throughLibpq, so they always describe the same run. The existing check on libpqMilliseconds can then guard the differences too. If a filter selects only throughQuery, libpqMilliseconds is still 0: today that run shows just "ms", and with the change it shows "ms" and the three phase times, but no comparison.

Both functions publish the phases through one helper, so the names "open ms", "read ms" and "close ms" cannot drift apart and the two benchmarks can be compared by name. The open and close names follow the Query methods, because the dataset layer is the subject here. The comment at the top of the file explains the counters, so it has to describe the new ones as well, including which figures are differences from libpq.

There is no pass or fail to assert on the timings themselves, since they depend on the machine. What a run should confirm is that both benchmarks show the three phase counters, that their sum is close to "ms", and that the three differences sum to roughly the gap between the two "ms" values. A run filtered to throughQuery should show the phases without any comparison. The "wrong row count" check stays in both loops with its condition unchanged.

@@ -1,6 +1,8 @@
 // Fetching 100 000 rows of ten columns through the dataset layer and through libpq directly, in the
 // same run on the same connection: the time of each ("ms") and the dataset layer's time as a
-// multiple of libpq's ("x libpq", target 1.5 at most).
+// multiple of libpq's ("x libpq", target 1.5 at most). Each time is also split into running the
+// statement ("open ms"), reading the rows ("read ms") and freeing the result ("close ms"); the
+// dataset layer shows how far each part goes beyond libpq's ("open over libpq ms" and so on).
 #include "bench/BenchSupport.h"
 #include "platform/db/Query.h"
 
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -17,14 +20,60 @@
 cg::Database* database = nullptr;
 double libpqMilliseconds = 0; // of the last run of throughLibpq, which runs first
 
+// Milliseconds of the parts of one iteration.
+struct Parts {
+    double open = 0;  // running the statement
+    double read = 0;  // reading the rows
+    double close = 0; // freeing the result
+};
+
+Parts libpqParts; // of the same run as libpqMilliseconds
+
+// Splits the iterations of a benchmark into their parts: start() at the top of the iteration, then
+// one call as each part ends.
+class PartsTimer {
+public:
+    void start() { last_ = Clock::now(); }
+    void opened() { lap(sum_.open); }
+    void read() { lap(sum_.read); }
+    void closed() { lap(sum_.close); }
+    Parts perIteration(const benchmark::State& state) const
+    {
+        const double count = static_cast<double>(state.iterations());
+        return {sum_.open / count, sum_.read / count, sum_.close / count};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void lap(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    Parts sum_;
+    Clock::time_point last_;
+};
+
+void showParts(benchmark::State& state, const Parts& parts)
+{
+    state.counters["open ms"] = parts.open;
+    state.counters["read ms"] = parts.read;
+    state.counters["close ms"] = parts.close;
+}
+
 void throughQuery(benchmark::State& state)
 {
     cg::Query q;
     q.setDatabase(database);
     q.SQL().setText(QString::fromLatin1(kSelect));
     const cgbench::LoopTimer timer;
+    PartsTimer partsTimer;
     for (auto _ : state) {
+        partsTimer.start();
         q.Open();
+        partsTimer.opened();
         double sum = 0;
         qsizetype chars = 0;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -38,13 +87,20 @@
         benchmark::DoNotOptimize(chars);
         if (q.RecordCount() != 100000)
             state.SkipWithError("wrong row count");
+        partsTimer.read();
         q.Close();
+        partsTimer.closed();
     }
     const double ms = timer.milliseconds(state);
     state.counters["ms"] = ms;
+    const Parts parts = partsTimer.perIteration(state);
+    showParts(state, parts);
     if (libpqMilliseconds > 0) {
         state.counters["x libpq"] = ms / libpqMilliseconds;
         state.counters["target x libpq"] = 1.5;
+        state.counters["open over libpq ms"] = parts.open - libpqParts.open;
+        state.counters["read over libpq ms"] = parts.read - libpqParts.read;
+        state.counters["close over libpq ms"] = parts.close - libpqParts.close;
     }
 }
 
@@ -70,8 +126,11 @@
 {
     PGconn* conn = database->handle();
     const cgbench::LoopTimer timer;
+    PartsTimer partsTimer;
     for (auto _ : state) {
+        partsTimer.start();
         PGresult* r = PQexec(conn, kSelect);
+        partsTimer.opened();
         const int rows = PQntuples(r);
         size_t bytes = 0;
         for (int i = 0; i < rows; ++i)
@@ -80,10 +139,14 @@
         benchmark::DoNotOptimize(bytes);
         if (rows != 100000)
             state.SkipWithError("wrong row count");
+        partsTimer.read();
         PQclear(r);
+        partsTimer.closed();
     }
     libpqMilliseconds = timer.milliseconds(state);
+    libpqParts = partsTimer.perIteration(state);
     state.counters["ms"] = libpqMilliseconds;
+    showParts(state, libpqParts);
 }
 
 } // namespace
